In the directed network, the pages for activity reciprocity and for the sum, difference and product reciprocity of a continuous attribute give the same general sentence about social selection under literature. It fits any effect of an attribute. It does not tell a reader what the sign of the parameter means for mutual dyads, or which simpler effects belong in the model beside it.

Please give these four pages literature texts of their own that answer both questions, because people open the pages to interpret an estimate. Formulas, drawings, keywords, warnings and sources should stay as they are.

All four pages set `.literature` to `kSelection`, which reads "A social selection effect: who the actors are decides on their ties." The comment above that constant describes it as text for the main-effect pages and then adds the continuous reciprocity pages to the list. That sentence is enough for a main effect, whose meaning is plain from its name. A reciprocity effect is a term about mutual dyads, and the sentence does not mention them.

The change formulas show why more is needed. Each of the four carries the factor `x_ji`, so adding the arc from i to j contributes only when the arc back exists. Such a statistic overlaps with plain reciprocity and with the effect of the same attribute on single arcs. If those are missing from the model, the parameter absorbs part of what they would explain, and a reader may take that for a finding about the attribute. The page is the natural place to say so.

The difference page shows the gap best. Take values 1 and 4 with the arc back present: `x_ji |a_i - a_j|` gives 3, while values 1 and 2 give 1. With a parameter of -0.5 the contributions are -1.5 and -0.5, so the nearer pair is favoured, and a negative parameter therefore means homophily. Today the page shows the general selection sentence for that reading. With the new text it says that a negative parameter means more mutual dyads between actors that are near, and it names reciprocity and `difference` as companions.

The product needs a different caution. Values 2 and 3 give 6, values -2 and -3 also give 6, and -2 with 3 gives -6, each time with the arc back present. A positive parameter thus favours pairs whose values have the same sign. If every value is positive, the sign separates nobody and the effect mostly rewards high values, much like a sum. That is why the text advises centring the values first, which the general sentence gives no hint of.

For the sum, a positive parameter favours mutual dyads between actors of high values. For the binary activity page, the bracket `[a_i + a_j > 0]` is 1 as soon as one end bears the attribute, so the text speaks of dyads with a bearer and not of two bearers. Both texts name reciprocity, sender and receiver as companions. The sum of two values on an arc is exactly the sender's value plus the receiver's, so those two cover the part of the sum reciprocity that does not depend on the arc back.

I considered one shared constant for all four pages, in the way `kSelection` works now. It would have to leave out the sign, because a negative parameter is the homophilous one for the difference and a positive one is the interesting case for the others, and the companions differ as well. Rewording `kSelection` itself is worse, since its comment warns that a change there reaches every page that points at it. So each page gets its own literal beside its formula, where a maintainer who changes one sees the other. `.literature` is a plain `const char*`, so a literal needs no further support.

The comment above `kSelection` has to follow, because it names the continuous reciprocity pages among its users and that stops being true. I also record there why the reciprocity pages stand apart, so that nobody folds them back into the shared sentence. The existing `.beware` texts keep their place: they concern counting and the recount, which is a separate matter from reading the sign.

Nothing numeric changes, and the lookup functions return the same kind of spans to their caller, `attribute_pages`. A test should check that the four pages have literature texts that differ from each other and from the sender page's, and that each mentions reciprocity. It can also pin "negative parameter" on the difference page and "positive parameter" on the other three, since a swapped sign is the mistake that would mislead a reader most. If some test compares whole printed pages, its expected text for these four probably has to be checked.

@@ -4,8 +4,9 @@
 namespace {
 
 // Literature text shared by the main-effect pages of both kinds of network: activity, sender,
-// receiver, sum, product and the continuous reciprocity pages all point at this one string, so
-// editing it changes every one of them.
+// receiver, sum and product all point at this one string, so editing it changes every one of them.
+// The activity, sum, diff and prod reciprocity pages have texts of their own, because the sign of
+// the parameter and the effects to keep beside it differ from one to the next.
 constexpr const char* kSelection =
     "A social selection effect: who the actors are decides on their ties.";
 // Shared literature text for the pages whose configuration is a star, a two-path or a triangle
@@ -410,7 +411,9 @@
 )",
      .change = "x_ji [a_i + a_j > 0]",
      .keywords = "mutual mutuality",
-     .literature = kSelection,
+     .literature = "A social selection effect on mutual dyads: a positive parameter means that "
+                   "dyads with a bearer are mutual more often. Use it beside reciprocity, sender "
+                   "and receiver: without them it takes up what they stand for.",
      .beware = "A mutual dyad of two bearers counts once, not twice.",
      .sources = {Source::robins_elliott_pattison_2001, Source::lusher_koskinen_robins_2013}},
     {.row = "%s_interaction_reciprocity",
@@ -538,7 +541,9 @@
      .drawing = kMutualValues,
      .change = "x_ji (a_i + a_j)",
      .keywords = "mutual mutuality",
-     .literature = kSelection,
+     .literature = "A social selection effect on mutual dyads: a positive parameter means more of "
+                   "them between actors of high values. Use it beside reciprocity, sender and "
+                   "receiver: without them it takes up what they stand for.",
      .beware = "A chain, and so an estimate, follows the change, which looks for the arc back; the "
                "recount does not.",
      .sources = {Source::robins_elliott_pattison_2001}},
@@ -547,7 +552,9 @@
      .drawing = kMutualValues,
      .change = "x_ji |a_i - a_j|",
      .keywords = "mutual mutuality homophily",
-     .literature = kSelection,
+     .literature = "Homophily on a scale among mutual dyads: a negative parameter means more of "
+                   "them between actors that are near. Use it beside reciprocity and "
+                   "`difference`: without them it takes up what they stand for.",
      .beware = "A chain, and so an estimate, follows the change, which looks for the arc back; the "
                "recount does not.",
      .sources = {Source::robins_elliott_pattison_2001}},
@@ -556,7 +563,9 @@
      .drawing = kMutualValues,
      .change = "x_ji a_i a_j",
      .keywords = "mutual mutuality homophily",
-     .literature = kSelection,
+     .literature = "An interaction on mutual dyads: a positive parameter means more of them where "
+                   "both values have the same sign, so centre the values first. Use it beside "
+                   "reciprocity and `product`: without them it takes up what they stand for.",
      .beware = "A chain, and so an estimate, follows the change, which looks for the arc back; the "
                "recount does not. In a host's run estimates stand under a neighbour's name in the "
                "update files.",
